When a sound reaches slotPads with an override that replaces a factory pad cell, a parameter that only the factory cell moved stays wherever the pad last pushed it, so the slot no longer plays what the sound describes. Such a parameter should return to its value in the pad state on the next slotPads call. Parameters that one of the sound's macros targets should not be reset for this reason.

slotPads computes the complete pad state of the sound, but it writes only the parameters that resolve returns for the sixteen cells under the sound's current overrides. An override replaces a cell whole, so a parameter that only the factory cell assigned drops out of that walk. padState still holds the correct value for it, because the state covers every parameter of the engine, but nothing sends that value to the engine. If the pad was deflected when the override arrived, the parameter keeps its deflected value, and moving the pad afterwards does not change it.

Take a factory cell that raises a parameter I will call cutoff by 0.5 at full deflection, with a base value of 0.4. With the pad fully over, the engine stands at 0.9. Now the sound arrives with an override for that cell that assigns only drive. Under the present loop drive gets its new value and cutoff stays at 0.9, although its entry in state is 0.4. With the new loop cutoff is written as 0.4 in the same call. If a macro of the sound targets cutoff, it stays at 0.9, as it does today.

The simplest alternative is to write the whole of state. The contract of slotPads rules that out, because setting every parameter would undo what reached the engine since, such as a macro's values. So I resolve the map a second time with empty overrides, which yields the parameters the factory cells assign, and write those too. I walk all the cells rather than only the overridden keys, because a mirrored left or down cell plays its opposite, so an override on one direction probably changes the mirrored one as well. The second walk is skipped when the sound has no overrides, since it would only repeat the first.

The macro check applies only to the second walk. A parameter that a current cell reaches is still written even if a macro targets it, exactly as now. The price is that a displaced parameter which is also a macro target is not returned, and I prefer that to wiping a macro's value on every pad move. Two limits remain. A parameter that only an earlier override assigned is in neither walk, because the port does not know the previous overrides. Also, a value written straight to the engine for a displaced factory parameter, without a macro targeting it, now gives way to the state value.

A test should deflect a pad, call slotPads, override that cell with a different parameter and call slotPads again, then expect the factory parameter at its base value. The same sequence with a macro targeting that parameter should leave it alone. A third case should check that a parameter outside both the factory cells and the overrides keeps a value set directly on the engine.

@@ -20,6 +20,15 @@
     // the index lies beyond the host's engines.
     const auto i = static_cast<std::size_t>(engineIndexOf(engineId));
     return i < host.engines.size() ? host.engines[i].get() : nullptr;
+}
+
+// Whether one of the sound's macros has the parameter among its targets.
+bool macroTargets(const synths::SoundPreset& sound, const std::string& param)
+{
+    return std::any_of(sound.macros.begin(), sound.macros.end(), [&](const synths::Macro& m) {
+        return std::any_of(m.targets.begin(), m.targets.end(),
+                           [&](const synths::MacroTarget& t) { return t.param == param; });
+    });
 }
 
 } // namespace
@@ -66,13 +75,24 @@
         return;
     const synths::PadMap& map = synths::padMapOf(sound.engine);
     const auto state = synths::padState(*engine, sound.params, map, sound.padOverrides, sound.pads);
-    // Each parameter a pad direction is assigned to gets the value padState computed for it;
-    // parameters without a state entry are left alone.
+    // Gives a parameter the value padState computed for it; one without a state entry is
+    // left alone.
+    const auto settle = [&](const std::string& param) {
+        if (const auto it = state.find(param); it != state.end())
+            engine->set(param, it->second);
+    };
     for (int pad = 0; pad < 4; ++pad)
-        for (int dir = 0; dir < 4; ++dir)
+        for (int dir = 0; dir < 4; ++dir) {
             for (const synths::PadAssign& a : synths::resolve(map, sound.padOverrides, pad, dir))
-                if (const auto it = state.find(a.param); it != state.end())
-                    engine->set(a.param, it->second);
+                settle(a.param);
+            if (sound.padOverrides.empty())
+                continue;
+            // What the factory cell moves may no longer be on any pad: it must not stay where
+            // the pad left it. A macro's target is spared, or the macro's value would be lost.
+            for (const synths::PadAssign& a : synths::resolve(map, synths::PadOverrides{}, pad, dir))
+                if (!macroTargets(sound, a.param))
+                    settle(a.param);
+        }
 }
 
 void EngineIo::slotDelayTime(int slot, const std::string& engineId, double seconds)
